The sample installer in the hand-off tests gives each of its own checks a separate exit code, but a run only shows the shared failed-exit result. A failing test therefore doesn't say what the script objected to. Make the script's reason visible when a test fails, and have the non-zero exit test confirm the reason for each case, including an extra argument with the wrong value.

The script written by WriteInstaller ends with exit code 2, 3, 4, 5 or 6 depending on which step fails, and its comment says these codes help when the script is run by hand. In a test run they are lost, because RunProductInstaller maps any non-zero code to kInstallFailedExit. If a test that expects kInstallOk gets -5 instead, the output doesn't say whether the argument count, the token or the mkdir was at fault. TearDown then removes the folder, so the script and its "args" file can't be inspected afterwards either.

NonZeroExitCodes has a related weakness. Its "token rejected" case is meant to end with exit code 4, but it would pass just as well if the script stopped with 2 over the argument count, since both give kInstallFailedExit and a final report of 100. The test can't tell whether it exercises what its case names say. The extra argument's value, exit code 5, has no case there at all.

I let the script write one line of text to a marker file named "failure" before it exits, through a small shell function, and I keep the exit codes as they are. Returning the raw exit code from RunProductInstaller would change the program's interface just to serve a test. Writing to stderr would rely on the installer inheriting the test's output, and a test couldn't easily compare it. A file fits next to "ran" and "args", and ReadFile already handles it. TearDown prints the text only when HasFailure is true, so passing runs stay quiet even when a failure was intended.

One edge case is a test that runs several installers in the same folder. A reason left by an earlier script could be blamed on a later one, so the script empties the file before its first check. A script that passes all its checks and then exits with 7 therefore leaves an empty text, which is the right expectation for "installer fails". Inside the shell function, $1 and $2 are the function's own arguments, but the messages are expanded at the call, where they still refer to the installer's arguments. The case for the wrong extra argument has to come before "token rejected", because the replaced token stays in options_ and would otherwise make the script stop at the token.

Take an installer that expects 63q and receives 64q. Under the present lines the script exits with 5, and the test sees only kInstallFailedExit. Under the new lines the result is the same, and the file holds "extra argument is 64q, want 63q". With the token FFFF the text is "wrong token argument /fFFFF", and with the extra argument missing it is "got 2 arguments, want 3". NonZeroExitCodes should pin these texts exactly, alongside the result code and the closing 100, which it still checks.

@@ -253,8 +253,8 @@
 }
 
 // Gives each test its own temporary folder holding the installer, the registry store, the
-// installed product and the marker files "ran" and "args". Tests adjust options_ before calling
-// Run.
+// installed product and the marker files "ran", "args" and "failure". Tests adjust options_ before
+// calling Run.
 class HandOffRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,7 +276,14 @@
   }
   // A test whose installer may outlive Run must wait for it first, or the script could still be
   // writing here during removal.
-  void TearDown() override { platform::RemoveTreeNoFollow(dir_); }
+  void TearDown() override {
+    // The result code does not say which check of the script failed, and the folder is about to go.
+    if (HasFailure()) {
+      std::string failure = ReadFile(dir_ + "failure");
+      if (!failure.empty()) std::printf("last failure of the sample installer: %s", failure.c_str());
+    }
+    platform::RemoveTreeNoFollow(dir_);
+  }
 
   // The sample installer: checks "/s /f<token>" [extra], records that it
   // ran, installs the product and registers its folder, then waits
@@ -292,15 +299,21 @@
     // "ran" is written before the checks, so its absence shows that the script never started, not
     // that it refused its arguments. It holds the shell's process id, which stays valid after
     // exec. Each check has its own exit code, 2 to 6, to tell failures apart when the script is
-    // run by hand.
+    // run by hand. The reason also goes to "failure", which is emptied first so that it never
+    // holds the reason of an earlier script.
+    const int want_args = extra.empty() ? 2 : 3;
     s << "#!/bin/sh\n"
       << "echo $$ > '" << dir_ << "ran'\n"
       << "printf '%s\\n' \"$@\" > '" << dir_ << "args'\n"
-      << "[ \"$#\" -eq " << (extra.empty() ? 2 : 3) << " ] || exit 2\n"
-      << "[ \"$1\" = /s ] || exit 3\n"
-      << "[ \"$2\" = '/f" << platform::Utf8FromWide(kToken) << "' ] || exit 4\n";
-    if (!extra.empty()) s << "[ \"$3\" = '" << extra << "' ] || exit 5\n";
-    s << "mkdir -p '" << product_dir_ << "' '" << uninstall << "' || exit 6\n"
+      << ": > '" << dir_ << "failure'\n"
+      << "fail() { printf '%s\\n' \"$2\" > '" << dir_ << "failure'; exit \"$1\"; }\n"
+      << "[ \"$#\" -eq " << want_args << " ] || fail 2 \"got $# arguments, want " << want_args << "\"\n"
+      << "[ \"$1\" = /s ] || fail 3 \"first argument is $1, want /s\"\n"
+      << "[ \"$2\" = '/f" << platform::Utf8FromWide(kToken) << "' ] || fail 4 \"wrong token argument $2\"\n";
+    if (!extra.empty()) {
+      s << "[ \"$3\" = '" << extra << "' ] || fail 5 \"extra argument is $3, want " << extra << "\"\n";
+    }
+    s << "mkdir -p '" << product_dir_ << "' '" << uninstall << "' || fail 6 'folders not created'\n"
       << "printf '#!/bin/sh\\nexit 0\\n' > '" << product_dir_ << "VelunaiMainUI.exe'\n"
       << "chmod 755 '" << product_dir_ << "VelunaiMainUI.exe'\n"
       << "printf '%s' '" << product_dir_ << "' > '" << uninstall << "/installlocation.sz'\n";
@@ -472,8 +485,9 @@
   }
 }
 
-// Different causes share one result: the script exits with 7, with 4 for the wrong token, or with
-// 2 for the argument count. The installer did end, so progress still closes with 100.
+// Different causes share one result: the script exits with 7, with 5 for the wrong extra argument,
+// with 4 for the wrong token, or with 2 for the argument count. The text in "failure" tells them
+// apart. The installer did end, so progress still closes with 100.
 TEST_F(HandOffRun, NonZeroExitCodes) {
   struct Case {
     const char* name;
@@ -481,10 +495,12 @@
     std::wstring passed_extra;
     int exit_code;
     bool wrong_token;
+    const char* want_failure;  // empty: every check of the script passed
   } cases[] = {
-      {"installer fails", "", L"", 7, false},
-      {"token rejected", "", L"", 0, true},
-      {"extra argument missing", "63q", L"", 0, false},
+      {"installer fails", "", L"", 7, false, ""},
+      {"extra argument differs", "63q", L"64q", 0, false, "extra argument is 64q, want 63q\n"},
+      {"token rejected", "", L"", 0, true, "wrong token argument /fFFFF\n"},
+      {"extra argument missing", "63q", L"", 0, false, "got 2 arguments, want 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,6 +515,7 @@
     }
     std::vector<int> reports;
     EXPECT_EQ(Run(installer, Hash(installer), c.passed_extra, &reports), kInstallFailedExit);
+    EXPECT_EQ(ReadFile(dir_ + "failure"), c.want_failure);
     EXPECT_EQ(reports.back(), 100);
   }
 }
